The code that splits a URL into its parts is one long function. It repeats the same search-and-slice step for each delimiter, with small differences, and the rules for scheme, user information, host and port are buried between those steps. The port comparison with libcurl is spelled out in the middle of the reading function as well. This makes it hard to check one rule without following all of them. Please restructure it so that each of these rules can be read on its own. The same URLs must be accepted and refused, with the same parts.

The splitter is the half of this code that has to be right by inspection, because its reading is compared with libcurl's. Today `split` finds a delimiter, compares the position with `npos`, and takes one or two `substr` slices. It does that for the colon after the scheme, for "#", for "?", for "@", for the colon inside the user information and for the colon before the port. That is six versions of one operation, and they are not written alike.

The differences are where a reader loses time. The scheme step treats `npos` as a failure, while the fragment, query and port steps treat it as an absent part. The user step passes a possible `npos` straight into `substr(0, separator)`, which happens to give the whole text, and then tests `npos` again on a separate line to decide whether there is a password. `rest` and `authority` are also reassigned as the function goes, so what either name means depends on the line.

I want one small operation that cuts a text at the first occurrence of a delimiter. It gives the text before it and, optionally, the text after it. The optional half carries the distinction that the code already depends on: no delimiter means none, and a delimiter with nothing behind it means an empty part. `VantryURLParts` describes its user information, port, query and fragment in the same terms, so the result of a cut can be assigned to the matching field directly.

That assignment goes from an optional `std::string_view` to an optional `std::string`. The standard library allows it, because a string can be both constructed and assigned from a view, and an empty optional on the right clears the one on the left. The views point into the caller's text only while the split runs, and what ends up in the parts is an owned copy, as it is now.

With the cut in place, the grammar falls into four rules. The scheme is a letter followed by letters, digits, "+", "-" or ".". The user information is a user and, after a colon, a password. Host and port are a host and, after a colon, digits. The authority is the last two rules joined by "@", with the user information optional. Each becomes a function of a few lines, and `split` keeps the order in which they apply.

The order of the outer cuts must not move. The fragment has to come off before the query, because a "?" behind "#" belongs to the fragment, and the existing comment already explains this with an example. I keep that comment and cut at "#" first, then cut the text before it at "?". The slash that ends the authority stays as it is, because the path keeps its leading slash, whereas a cut drops its delimiter. Forcing the path through the new helper would mean putting the slash back.

A second "@" needs care. Today it is refused by a separate search after the user information is sliced off. In the new shape, everything behind the first "@" goes to the host and port rule, so a second one lands either in the host or behind the colon. The host rule therefore refuses "@" as well as "%", and the port rule already refuses anything that is not a digit. When the authority has no "@" at all, the extra character in the host check can never match, so ordinary hosts are unaffected.

As a first example, take `https://u:@h:0443/a?b#c?d`. The present lines give the scheme "https", the fragment "c?d", the query "b", the path "/a", the user "u", an empty password, the host "h" and the port "0443". Under the new lines, the cut at ":" gives "https" and the rest, and the cut at "#" leaves "c?d" behind it. The cut at "?" then leaves "b", and the authority "u:@h:0443" is cut at "@" into "u:" and "h:0443". The user rule gives "u" with an empty password, and the host and port rule gives "h" and "0443", so every part is equal.

As a second example, take `https://a@b@c/`. Today the authority after the first "@" is "b@c", the search finds another "@", and the result is none. In the new form "a" becomes the user, "b@c" has no colon and so is the candidate host, and the "@" in it makes the rule return false. The variant `https://a@b:1@c/` is refused too, because its port text would be "1@c". The parts may then already hold a user, but `split` returns none, so nothing half-filled reaches a caller.

The port comparison in `read` has the same problem on a smaller scale. It has two branches that end in the same refusal, and the explanation is spread over two comments. The rule itself is one question: is the port as written the same as the one libcurl reports? I move it next to `portNumber`. An absent or empty written port must match no port, and any other must have a number of at most 65535 whose decimal text equals libcurl's. For "0443" that still compares "443" with "443", and for "65536" `portNumber` gives none, so the URL is still refused.

I consider going further and moving the other comparisons with libcurl into a helper too. The ones for user and password just above the port are single lines that compare one part, and a reader gains nothing from having them elsewhere. Only the port carries a rule of its own. I also leave the port parsing loop alone, since it already stops as soon as the value passes the limit.

Another option is a regular expression for the whole URL, or trusting libcurl's parts and dropping the splitter. The first would replace readable steps with one dense pattern, and the second would defeat the purpose of having two independent readings. Returning views from the split and copying only after acceptance is possible as well, but it needs a second structure that mirrors `VantryURLParts`, and the aim here is clarity rather than fewer copies.

Callers should notice nothing. The announcement and update code read the scheme and host from the parts and fold the case themselves, so the scheme has to stay as written, and it does. The functions in `VantryURLText` are not involved. The one new dependency is `<algorithm>`, for checking that all characters of a scheme or a port satisfy a predicate. On an empty port that check succeeds, which matches the present loop that never runs for "h:".

The tests should pin the boundaries between absent and empty: "u@h" against "u:@h", "h" against "h:", and a URL ending in "?" or "#" against one without it. They should also cover a password that itself contains a colon, two "@" signs with and without a port between them, a second colon behind the host, a scheme starting with a digit, and ports "0443", "65535" and "65536". Some of these probably have cases already, and since the results are meant to stay the same, such cases should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace VantryURLText {
@@ -77,27 +78,70 @@
     return true;
 }
 
-// The parts as written; none when the text has no scheme or no authority.
+// A text cut at a delimiter, which is in neither half. Without the delimiter, before is the whole
+// text and after is none; with nothing behind the delimiter, after is empty.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    const auto index = text.find(delimiter);
+    if (index == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, index), text.substr(index + 1)};
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Reads "user:password" into parts. The password is set only when a colon is present: "u:" has an
+// empty password, "u" has none. Any further colon belongs to the password.
+void readUserInfo(std::string_view userInfo, VantryURLParts& parts) {
+    const auto colon = cutAtFirst(userInfo, ':');
+    parts.user = std::string(colon.before);
+    parts.password = colon.after;
+}
+
+// Reads "host:port" into parts; false when the host or the port is malformed.
+bool readHostAndPort(std::string_view text, VantryURLParts& parts) {
+    const auto colon = cutAtFirst(text, ':');
+    // A host as written: nothing empty, no escapes (the parser would decode them) and no "@", which
+    // would be the second one of the authority.
+    if (colon.before.empty() || colon.before.find_first_of("%@") != std::string_view::npos) return false;
+    // The port may be empty, as in "h:", but a second colon is refused here as a non-digit.
+    const auto port = colon.after.value_or(std::string_view());
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+    parts.host = std::string(colon.before);
+    parts.port = colon.after;
+    return true;
+}
+
+// Reads "user:password@host:port" into parts, of which only the host is required.
+bool readAuthority(std::string_view authority, VantryURLParts& parts) {
+    const auto at = cutAtFirst(authority, '@');
+    if (!at.after) return readHostAndPort(authority, parts);
+    readUserInfo(at.before, parts);
+    return readHostAndPort(*at.after, parts);
+}
+
+// The parts as written; none when the scheme or the authority is missing or malformed.
 std::optional<VantryURLParts> split(std::string_view text) {
     VantryURLParts parts;
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isLetter(text[0])) return std::nullopt;
-    const auto scheme = text.substr(0, colon);
-    for (const char c : scheme)
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    parts.scheme = std::string(scheme);
-    std::string_view rest = text.substr(colon + 1);
+    const auto colon = cutAtFirst(text, ':');
+    if (!colon.after || !isScheme(colon.before)) return std::nullopt;
+    parts.scheme = std::string(colon.before);
 
     // The fragment is cut off before the query because a "?" after "#" belongs to the fragment:
     // "?a#b?c" has the query "a" and the fragment "b?c".
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    const auto hash = cutAtFirst(*colon.after, '#');
+    const auto question = cutAtFirst(hash.before, '?');
+    parts.fragment = hash.after;
+    parts.query = question.after;
+    std::string_view rest = question.before;
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
     // The authority ends at the first slash, so an "@" or ":" in the path is not taken for user
@@ -105,26 +149,7 @@
     const auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     parts.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-    if (const auto at = authority.find('@'); at != std::string_view::npos) {
-        const auto userInfo = authority.substr(0, at);
-        authority = authority.substr(at + 1);
-        if (authority.find('@') != std::string_view::npos) return std::nullopt;
-        const auto separator = userInfo.find(':');
-        parts.user = std::string(userInfo.substr(0, separator));
-        // Set only when a colon is present: "u:@h" has an empty password, "u@h" has none.
-        if (separator != std::string_view::npos) parts.password = std::string(userInfo.substr(separator + 1));
-    }
-    if (const auto separator = authority.find(':'); separator != std::string_view::npos) {
-        const auto port = authority.substr(separator + 1);
-        // The port may be empty, as in "h:", but a second colon is refused here as a non-digit.
-        for (const char c : port)
-            if (!isDigit(c)) return std::nullopt;
-        parts.port = std::string(port);
-        authority = authority.substr(0, separator);
-    }
-    // A host as written: no escapes (the parser would decode them) and nothing empty.
-    if (authority.empty() || authority.find('%') != std::string_view::npos) return std::nullopt;
-    parts.host = std::string(authority);
+    if (!readAuthority(authority, parts)) return std::nullopt;
     return parts;
 }
 
@@ -151,6 +176,15 @@
         if (value > 65'535) return std::nullopt;
     }
     return value;
+}
+
+// Whether the port as written and the port libcurl reports are the same. The parser drops an empty
+// port and writes the number without leading zeros, so an empty port must match no port at all, and
+// "0443" is compared as 443.
+bool isSamePort(const std::optional<std::string>& written, const std::optional<std::string>& parsed) {
+    if (!written || written->empty()) return !parsed;
+    const auto number = portNumber(*written);
+    return number && parsed == std::to_string(*number);
 }
 
 } // namespace
@@ -176,16 +210,7 @@
     // libcurl can split login options off the user info. The splitter knows no such part, so their
     // presence means the two readings differ.
     if (curlPart(url.get(), CURLUPART_OPTIONS)) return std::nullopt;
-    // The parser drops an empty port and writes the number without leading zeros.
-    const auto port = curlPart(url.get(), CURLUPART_PORT);
-    // A port written "0443" is compared as 443, which matches libcurl's text. An empty port must
-    // match no port at all.
-    if (parts->port && !parts->port->empty()) {
-        const auto number = portNumber(*parts->port);
-        if (!number || port != std::to_string(*number)) return std::nullopt;
-    } else if (port) {
-        return std::nullopt;
-    }
+    if (!isSamePort(parts->port, curlPart(url.get(), CURLUPART_PORT))) return std::nullopt;
     auto written = curlPart(url.get(), CURLUPART_URL);
     if (!written) return std::nullopt;
     // This text can differ from the input, for instance in the case of the scheme or the zeros
